The toast tip tests leave two choices of ShowAtBottomFor's caller unchecked: the delay, and a height other than the default. A tip that ignored either one would still pass. Please extend the tests so that a self-placed tip is shown to honour its delay, restart it and hide, and to take a requested height while staying centred inside its window with its text fitting.

ShowAtBottomFor takes two values from its caller, a delay and an optional height that defaults to ToastTip::kHeight, which is 44. The hiding check here drives the delay through ShowFor(1), and the placement check compares the tip's height with kHeight. Neither would notice if ShowAtBottomFor dropped one of the values it is given. This is a gap in coverage, since nothing in these lines suggests that the tip misbehaves today.

For the height, suppose the placing code always used 44. The present comparison with kHeight would still hold, because the default is the expected value. When the new lines ask for 30, the same fault gives 44 against 30 and fails, and asking for 60 fails likewise. I use one value below the default and one above it, so that a height clamped at 44 from either side is also caught. For the delay, suppose ShowAtBottomFor kept a timer already running instead of restarting it. After calls with 10000 and then 50000, no more than about 10000 ms would remain, so the requirement of more than 10000 fails. With a proper restart nearly 50000 ms remain.

I put each case in the test that already covers its subject instead of building a separate fixture. The delay case continues once the tip has hidden, which also shows that ShowAtBottomFor brings a hidden tip back. The height case reuses the tip, text and font of the placement loop, so it runs for each text of that loop, including one that is too long for the window. The copy held in place was taken before the tip is shown again, so the later checks on it still describe the default placement. Rewriting the loop to pass a height every time would be shorter, but it would lose the call that relies on the default argument.

Some checks have to stay loose. The two centres may differ by one pixel, because QRect::center works in whole pixels, as the existing comment explains. The width keeps the lower bound already used for the default height, and I do not demand equal widths at every height, since the padding is not something this test should fix. The exact distance from the bottom edge is also left open, and containment in the window is enough. I avoid an upper bound on RemainingMs, because a coarse Qt timer may run slightly longer than its nominal interval.

Showing a visible tip again at another height also resizes it, so the mask has to follow. Comparing the mask's bounding rectangle with the tip's rectangle catches a mask left at 44 rows, which would cut off part of a tip 60 rows high. The last call with a delay of 1 ms waits through qWaitFor, as the ShowFor check does, so a tip that never hides fails the test instead of hanging it.

@@ -162,6 +162,15 @@
     // default, long before 50000 ms are over.
     tip.ShowFor(1);
     ASSERT_TRUE(QTest::qWaitFor([&] { return !tip.isVisible(); }));
+    // A tip that places itself treats its delay the same way. It is hidden at this point, so the
+    // first call has to bring it back.
+    tip.ShowAtBottomFor(10000);
+    EXPECT_TRUE(tip.isVisible());
+    tip.ShowAtBottomFor(50000);
+    EXPECT_GT(tip.RemainingMs(), 10000);
+    EXPECT_TRUE(tip.isVisible());
+    tip.ShowAtBottomFor(1);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !tip.isVisible(); }));
 }
 
 // A tip placed by itself holds its whole text, centred above its window's bottom edge, and a
@@ -183,6 +192,21 @@
         // advance.
         EXPECT_GE(place.width(), std::min(QFontMetrics(font).horizontalAdvance(text), window.width() - 40));
         EXPECT_EQ(place.height(), ToastTip::kHeight);
+        // Shown again at a height of the caller's choice, one below the default and one above it,
+        // the tip takes that height and is still held, centred, within its window.
+        for (const int height : {30, 60}) {
+            SCOPED_TRACE(height);
+            tip.ShowAtBottomFor(60000, height);
+            EXPECT_TRUE(tip.isVisible());
+            const QRect chosen = tip.geometry();
+            EXPECT_EQ(chosen.height(), height);
+            EXPECT_TRUE(window.rect().contains(chosen));
+            EXPECT_GE(chosen.width(), std::min(QFontMetrics(font).horizontalAdvance(text), window.width() - 40));
+            EXPECT_LE(std::abs(chosen.center().x() - window.rect().center().x()), 1);
+            // The tip is resized while it is visible: a mask left at the former height would cut
+            // off a part of the higher tip.
+            EXPECT_EQ(tip.mask().boundingRect(), tip.rect());
+        }
         // QRect::center works in whole pixels, (0 + 599) / 2 = 299 for the window, so rounding may
         // put the two centres one apart.
         EXPECT_LE(std::abs(place.center().x() - window.rect().center().x()), 1);
